Simplify the control flow of CQrvWebQue::UserDiscover. The rule for when the user dialog has to be shown is written twice, in two different shapes. The outcome of one discovery request is held in two flags, replied and cancelled, which are set inside nested branches in the middle of the loop, so a reader has to work out which combinations can occur. The rule should be stated once, and a request should have one clearly named outcome. The dialogs shown, their order, the messages and the results must stay exactly as they are today.

UserDiscover mixes three concerns: making sure there is a user, running one discovery request, and deciding what to do with its outcome. The loop itself is short, but the middle concern takes up most of its body. I want the loop to read as a sequence of decisions, with the mechanics of the progress dialog and the ownership of the reply document kept elsewhere.

The first duplication is the user check. Before the loop, the code opens the dialog through QrvRunDlgUser when UserIDGet is empty, and returns FALSE unless the dialog ends with IDOK. Inside the loop it tests the same empty ID, adds retry as a second reason, and nests the IDOK test one level deeper. Both places ask the same question: is there a user to work with, or does the dialog supply one? The only difference is whether a stored ID is good enough. A helper with one parameter, ask, covers that: ConfirmUser(FALSE) before the loop and ConfirmUser(retry) inside it.

The second awkward part is the pair of flags. Two BOOLs allow four combinations, but only three can occur, because replied is set only when DoModal returns IDOK and cancelled only when it does not. The reader has to derive that from the nesting. An enum with REPLIED, NO_REPLY and CANCELLED says it directly. RunDiscovery then returns one of those values, and the loop compares against names. The rule that STATUS_ERROR is not a cancel moves along with its explanation, since that is where the distinction is made.

I considered making the helpers members of CQrvWebQue, but that would change a class declaration for something only this function needs. File-local functions are enough, because ParseDiscovery is public and can be called through a reference to the queue. I also considered folding the check before the loop into the loop, which looks tempting but is wrong. The early check runs even when systems are already loaded, whereas the loop body runs only while GetActvSysCount is 0. Merging them would skip the dialog for a missing user ID whenever the list is already filled, so both calls stay.

Take a stored user ID "u1". Today the check before the loop is false because the ID is not empty, and no dialog appears; ConfirmUser(FALSE) returns TRUE without opening one. With retry TRUE, the present condition holds despite the stored ID and the dialog opens; ConfirmUser(TRUE) skips the stored-ID shortcut and opens it too. With an empty ID, either call opens the dialog, and anything but IDOK leads to the same return FALSE or break as before.

For the request, suppose the progress dialog is closed while its status is STATUS_PROGRESS. Today replied stays FALSE and cancelled becomes TRUE, so the loop breaks without a message. RunDiscovery returns CANCELLED, and the loop breaks at the same point. If the status is STATUS_ERROR instead, both flags are FALSE today, and with no systems loaded the code goes on to the message about the portal; the new outcome is NO_REPLY, which enters the same branch. An IDOK without a document also gives NO_REPLY, because the null test short-circuits before ParseDiscovery is called.

Lifetimes need some care. The status has to be read while the dialog object still exists, and the document has to be deleted once it is parsed. In RunDiscovery the dialog is a local variable, GetStatusCode is evaluated before the function returns, and the document is deleted before the dialog goes out of scope, as in the present inner block. The system count is still read after the dialog is destroyed, and it still takes precedence over the outcome, so a filled list ends the loop first.

Tests should pin down the observable behaviour rather than the helpers. The useful cases are an empty ID with the dialog cancelled, a pending request that is cancelled, a request that ends in an error, and a discovery reply that lists no systems. The last one must not name the portal as unreachable; it should lead to the question about correcting the user's information. An empty ID while systems are already loaded is worth covering as well, since it is the reason the check before the loop has to stay.

@@ -12,6 +12,30 @@
 #include "portal/CQrvPortalSeams.h"
 #include "portal/CQrvWebDlg.h"
 #include "portal/CQrvWebQue.h"
+
+// How one run of the discovery request ended.
+enum class DiscoveryEnd { REPLIED, NO_REPLY, CANCELLED };
+
+// TRUE when a user ID is stored or the user dialog ends with OK; ask opens the dialog regardless.
+static BOOL ConfirmUser(BOOL ask)
+{
+    return (!ask && !ProjDBaseGet()->UserIDGet().IsEmpty()) || QrvRunDlgUser() == IDOK;
+}
+
+// Runs the discovery request once in the progress dialog and adds the systems of its reply to que.
+static DiscoveryEnd RunDiscovery(CQrvWebQue& que)
+{
+    CQrvWebDlg dlg(IDD_QRV_WEBDLG, new CQrvWebItemActvSys, nullptr);
+    if (dlg.DoModal() != IDOK) {
+        // Closing the dialog after an error is not a cancel: the portal gave no reply. Leaving
+        // while the request was still pending is one, and ends discovery without a message.
+        return dlg.GetStatusCode() == CQrvWebDlg::STATUS_ERROR ? DiscoveryEnd::NO_REPLY : DiscoveryEnd::CANCELLED;
+    }
+    CQrvMemRoot* doc = dlg.TakeResultDoc();
+    const BOOL replied = doc && que.ParseDiscovery(doc);
+    delete doc;
+    return replied ? DiscoveryEnd::REPLIED : DiscoveryEnd::NO_REPLY;
+}
 
 // Keeps the list of active systems the user may work with and turns it into base addresses for
 // requests. UserDiscover runs the discovery request in a progress dialog and gives the reply to
@@ -123,38 +147,21 @@
 
 BOOL CQrvWebQue::UserDiscover()
 {
-    if (ProjDBaseGet()->UserIDGet().IsEmpty() && QrvRunDlgUser() != IDOK)
+    if (!ConfirmUser(FALSE))
         return FALSE;
     BOOL retry = FALSE;
     while (GetActvSysCount() == 0) {
         // After a failed attempt retry forces the user dialog open even though a user ID is
         // already stored; otherwise the same request would simply be repeated.
-        if (ProjDBaseGet()->UserIDGet().IsEmpty() || retry) {
-            if (QrvRunDlgUser() != IDOK)
-                break;
-        }
+        if (!ConfirmUser(retry))
+            break;
         // Only a discovery reply tells whether the portal knows the user: without one (the
         // portal not reached, a reply cut short, garbage or another document) the user's
         // information is not in question, and the portal is named instead.
-        BOOL replied = FALSE;
-        BOOL cancelled = FALSE;
-        {
-            CQrvWebDlg dlg(IDD_QRV_WEBDLG, new CQrvWebItemActvSys, nullptr);
-            if (dlg.DoModal() == IDOK) {
-                if (CQrvMemRoot* doc = dlg.TakeResultDoc()) {
-                    replied = ParseDiscovery(doc);
-                    delete doc;
-                }
-            } else {
-                // Closing the dialog after an error is not a cancel: it goes on to the message
-                // about the portal. Leaving while the request was still pending ends discovery
-                // without a message.
-                cancelled = dlg.GetStatusCode() != CQrvWebDlg::STATUS_ERROR;
-            }
-        }
-        if (GetActvSysCount() > 0 || cancelled)
+        const DiscoveryEnd end = RunDiscovery(*this);
+        if (GetActvSysCount() > 0 || end == DiscoveryEnd::CANCELLED)
             break;
-        if (!replied) {
+        if (end == DiscoveryEnd::NO_REPLY) {
             CString message;
             message.Format("The portal at %s could not be reached or answered something that is not a reply.",
                            QrvMaskSecrets(UserMasterURLGet()).GetString());
